Switch nodes in a blueprint come only with two, three or five cases. Four branches need a FiveSwitch, and its spare "case 4" output then takes a choice that should go to "default". More than five cases need chained switches. A blueprint should be able to ask for a switch by its number of cases, from 2 to 16, with a type string such as "Switch:4". The node needs the usual switch pins, a working script, and a type string that re-creates it. A count outside that range stays an unknown type. The existing type strings must keep working as they do now.

Today the size of a switch is tied to an enumerator. CreateNode hands the type string to FindNodeVariant, takes the case count from CaseCount(*kind), and builds the pins from that count. CreateScript then picks a MakeSwitch instantiation by Kind. The pin loop already works for any positive count and MakeSwitch is already a template over the number of ways, so the sizes are limited only by the names the enum offers.

The gap shows with four cases. "Switch:4" is not an enumerator name, so FindNodeVariant logs its "does not exist" warning, returns nothing, and CreateNode returns nullptr. The nearest substitutes behave differently from a real four-way switch. On a ThreeSwitch, choice 3 runs "default". On a FiveSwitch, choice 4 runs "case 4", which the author has to wire to the same target as "default". Beyond five cases, the only way is to feed one switch from the "default" of another, with arithmetic on the choice in between.

The obvious alternative is to declare more enumerators, such as one for four cases. That needs the header to change, and it only moves the limit to the next missing number. Inserting a value in the middle would also renumber the later ones. A count inside the type string covers a whole range with one rule. It also fits the node contract, which says that GetTypeInString returns the string from which CreateNode makes an equal node.

The count has to live somewhere between CreateNode and CreateScript, and ConditionalNode has only Kind of its own. I do not need a new member, because the outputs already carry the number: a switch has one flow output per case, then "default", then the Int "choice" passthrough. So the count is Outputs.size() minus 2. Kind stays at Type::END for these nodes, since none of the named kinds applies. Code elsewhere that reads Kind directly, perhaps in the editor, still has to be checked for how it treats END.

Parsing should be strict. The text must start with "Switch:", the rest must be one integer that std::from_chars consumes completely, and the value must lie between 2 and 16. "Switch:", "Switch:4x", "Switch:1" and "Switch:17" all fail one of these conditions. They then go to FindNodeVariant as they do today, so they give the same warning and the same nullptr. "Switch:04" is accepted as 4, and the node reports itself as "Switch:4" afterwards, which still re-creates an equal node.

The number of ways is a template argument, so a run-time count needs a dispatch over a fixed set of instantiations. A fold over an index sequence does this in one expression and creates MakeSwitch<3> through MakeSwitch<17>. This is why an upper bound exists at all: each further count is another BranchingScript type. Sixteen is my choice of a generous but still readable node. The lower bound is 2 because a single case with a default is hardly more than a Branch.

For "Switch:4", the new code creates a node named "Switch" with a Flow input and the Int input "choice". Its outputs are "case 0" to "case 3", "default" and "choice", six in total. CreateScript computes 6 - 2 = 4 and builds MakeSwitch<5>. Choice 3 runs the successor of "case 3", and choice 4 runs "default". BranchingScript sends every choice below 0 or above the last way to that last way, so -1 and 9 also reach "default".

Type::END keeps its old meaning in the other situations. The literal type string "END" has no "Switch:" prefix, so it still goes through FindNodeVariant, which finds the enumerator, and CreateNode still rejects it. A default-constructed ConditionalNode has Kind END and no outputs, so its computed count is -2. That matches no instantiation, and CreateScript returns nullptr as before. GetTypeInString likewise falls back to the enumerator name for such a node, because -2 is below the minimum.

The named kinds are not affected. "FiveSwitch" keeps its title, its pins and MakeSwitch<6>, and it still reports "FiveSwitch". I deliberately do not turn "Switch:5" into FiveSwitch: it stays "Switch:5" when written back, so a file keeps the spelling its author chose. The id is still drawn before the type string is examined, so a refused string uses up an id just as it does now.

A test should create "Switch:2", "Switch:4" and "Switch:16" and check the output names and their order, the type string, and that a node created from that string has the same pins. It should run a four-case script with choices 0, 3, 4 and -1 and check which successor runs. Refusals to pin down are "Switch:1", "Switch:17", "Switch:", "Switch:4x" and "END". A default-constructed node should still get a null script.

@@ -5,11 +5,15 @@
  * case, a "default" flow output and an Int passthrough. CreateScript picks a condition script, or
  * a branching script with one more way than there are cases, so each flow output's position
  * matches a successor number. The script is then handed to the node-script manager under the owner
- * entity and node id.
+ * entity and node id. A counted switch, "Switch:N", takes its case count from the type string
+ * instead of its kind, which stays END.
  */
 #include "Vantor/Blueprint/Node/ConditionalNode.h"
 
+#include <charconv>
+#include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "Vantor/NodeScript/NodeScript.h"
 #include "Vantor/NodeScript/NodeScriptManager/NodeScriptManager.h"
@@ -63,25 +67,65 @@
             const auto choice = [](int value) { return value; };
             return CreateScope<BranchingScript<decltype(choice), N, AllInputs<int(int)>, InputNodes<int(int)>>>(choice);
         }
+
+        // A counted switch's type string is this prefix and its number of cases. Each count is an
+        // instantiation of its own, hence the upper bound.
+        constexpr std::string_view CountedPrefix = "Switch:";
+        constexpr int MinCountedCases = 2;
+        constexpr int MaxCountedCases = 16;
+
+        // The N of "Switch:N"; nothing for any other text or an N out of range.
+        std::optional<int> ParseCountedCases(std::string_view typeString)
+        {
+            if (!typeString.starts_with(CountedPrefix))
+                return std::nullopt;
+            typeString.remove_prefix(CountedPrefix.size());
+            const char* end = typeString.data() + typeString.size();
+            int cases = 0;
+            const auto [stop, error] = std::from_chars(typeString.data(), end, cases);
+            if (error != std::errc() || stop != end || cases < MinCountedCases || cases > MaxCountedCases)
+                return std::nullopt;
+            return cases;
+        }
+
+        // The case count of a counted switch: its outputs without "default" and the passthrough.
+        // Negative for a node without outputs.
+        int CountedCases(const Node& node) { return static_cast<int>(node.Outputs.size()) - 2; }
+
+        // Picks the MakeSwitch for a count known only at run time; null when no count matches.
+        template <size_t... I>
+        Scope<NodeScript::INodeScript> MakeCountedSwitch(int cases, std::index_sequence<I...>)
+        {
+            Scope<NodeScript::INodeScript> script;
+            (void)((cases == MinCountedCases + static_cast<int>(I) &&
+                    (script = MakeSwitch<MinCountedCases + I + 1>(), true)) || ...);
+            return script;
+        }
     }
 
     Scope<Node> ConditionalNode::CreateNode(const std::string& typeString)
     {
         // The id is drawn before the look-up, so an unknown type string still uses up an id.
         const uint32_t id = GenerateElementID();
-        const std::optional<Type> kind = FindNodeVariant<ConditionalNode, Type>(typeString);
-        // END only marks the number of kinds and is not a real kind.
-        if (!kind || *kind == Type::END)
-            return nullptr;
+        const std::optional<int> counted = ParseCountedCases(typeString);
+        Type kind = Type::END;
+        if (!counted)
+        {
+            const std::optional<Type> found = FindNodeVariant<ConditionalNode, Type>(typeString);
+            // END only marks the number of kinds and cannot be asked for by name.
+            if (!found || *found == Type::END)
+                return nullptr;
+            kind = *found;
+        }
 
         auto node = CreateScope<ConditionalNode>();
         node->ID = id;
         node->Category = NodeCategory::Conditional;
-        node->Name = Title(*kind);
-        node->Kind = *kind;
+        node->Name = counted ? "Switch" : Title(kind);
+        node->Kind = kind;
         // Every kind starts with the Flow input.
         node->AddInput("", PinType::Flow);
-        const int cases = CaseCount(*kind);
+        const int cases = counted ? *counted : CaseCount(kind);
         if (cases == 0)
         {
             node->AddInput("Condition", PinType::Bool);
@@ -133,15 +177,26 @@
             script = MakeSwitch<6>();
             break;
         case Type::END:
-            return nullptr;
+            // A counted switch, or a node CreateNode did not set up, which matches no count.
+            script = MakeCountedSwitch(CountedCases(*this),
+                                       std::make_index_sequence<MaxCountedCases - MinCountedCases + 1>());
+            if (!script)
+                return nullptr;
+            break;
         }
         // The manager takes ownership of the script, keyed by the owner entity and this node's id,
         // and returns the registered pointer.
         return g_NodeScriptManager->AddScript(entity, ID, std::move(script));
     }
 
-    // The kind's enum name, which is the same string CreateNode looks up.
-    std::string ConditionalNode::GetTypeInString() const { return std::string(EnumName(Kind)); }
+    // "Switch:N" for a counted switch, otherwise the kind's enum name. CreateNode reads both.
+    std::string ConditionalNode::GetTypeInString() const
+    {
+        const int cases = CountedCases(*this);
+        if (Kind == Type::END && cases >= MinCountedCases)
+            return std::string(CountedPrefix) + std::to_string(cases);
+        return std::string(EnumName(Kind));
+    }
 
     void RegisterConditionalNodes() { RegisterNodeKind(NodeCategory::Conditional, &ConditionalNode::CreateNode); }
 }
